The string conversion tests let a wrong converter through. Their text samples and malformed inputs mostly sit well inside the ranges that UTF-8 and UTF-16 define, so a limit that is off by one goes unnoticed. Each host string is also converted to UTF-16 only once, although the host keeps the converted form for later use. Nor would the tests notice a failure that hands back an earlier failure's record. Please make them cover the encoding limits and a second conversion of the same text, require a fresh record for each failure, and name the row when a successful conversion leaves a record.

The tests state a contract for both directions, but several faulty converters could satisfy them. The conversions are mostly range checks: which code points take one, two, three or four bytes, which UTF-16 units are surrogates, and which byte sequences are forbidden although they follow the UTF-8 bit pattern. The usual mistake in such code is a comparison that is off by one, and the present rows rarely touch the values where that would show.

The round-trip table shows this first. The CJK row encodes to three-byte sequences starting with E9 and E5, and the row outside the BMP uses U+1D11E, which lies well above U+10000. A converter that switched from three bytes to four one code point too early or too late would still pass both. I want the last code point of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also want U+D7FF with U+E000, which enclose the surrogates, and U+10FFFF as the end of the code space.

The surrogate table has the same weakness. Its rows use only kLead and kTrail, and each of these is a single value, probably somewhere inside its range. A check that ends the leads at DBFE instead of DBFF would accept an isolated DBFF, and no present row would object. Rows with D800, DBFF, DC00 and DFFF between two letters pin all four ends. The second half of a pair needs its own rows: if the trail check were too wide by one unit on either side, a lead followed by DBFF or by E000 would be taken for a pair. A surplus trail after a complete pair also belongs here, because it shows that the converter consumes exactly two units.

For invalid UTF-8, the overlong form E0 80 AF is a good example. A decoder that rejects a second byte below 90 after E0, where the correct limit is A0, refuses it, so the present table is satisfied. Given E0 9F BF, the same decoder computes 7C0 plus 3F and returns U+07FF as if the text were valid. With E0 9F BF in the table, that decoder fails the test, while a correct one returns the error record and leaves the output alone. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, and ED BF BF is the far end of the encoded surrogates, opposite ED A0 80.

A few more malformed sequences complete the table. F5 is the first lead byte that is too large for any code point, whereas the present FF is far beyond that limit. C3 followed by 7F or by C0 tests the values immediately below and above the continuation bytes, which run from 80 to BF. A four-byte sequence that stops after three bytes is tried at the end of the text and before an ASCII letter. In the last case the letter is a hex digit, so the literal has to be split, as the neighbouring literals already are.

The second gap concerns repeated conversion. CATUnicodeString keeps its UTF-16 form with the shared text, so a copy of a converted string already has that form. CATIAStringToVORLIXString2 probably reads it from there, which means that a second conversion takes a different path from the first. The present loops convert each host string to UTF-16 only once, so a damaged kept form, or a remembered failure that later counts as a success, would go unseen. I convert a copy after the original in both tables, because a copy checks the sharing as well as the repetition. The empty row has no shared text to keep, but the expected result is the same.

Repeating a failure exposes a weakness in ExpectConversionFailure. It checks that the returned record stands in the kernel, but the records of earlier rows stand there too. If the second call returned the very record of the first, the key, severity, parameter count and StandsInKernel would all still hold. Clearing the kernel at the end of the helper closes this: the old record no longer stands, so only a newly made one can pass the next check.

I considered comparing the Sequence numbers of successive records instead. That would need state kept between calls, or a second argument at each call. KernelClear needs neither, and it only withdraws records that have already been checked, so no assertion is weakened. I also leave the total number of records per failure unchecked, because the contract speaks only of the record that is returned.

The success side has a smaller problem of the same sort. The check that the kernel is empty runs once after the loop, outside the row's SCOPED_TRACE, so a failure there does not say which text left a record behind. I move it into the loop and clear the kernel after it, so that one offending row does not make the following rows fail as well. The check is at least as strict as before, since every row is still covered.

In the invalid UTF-8 loop, both calls can fail inside the same helper at the same line. A second SCOPED_TRACE tells them apart, and the output is compared after each call, so a change made only by the repeated conversion shows. The comment above that table explains the forbidden sequences by the values they would decode to, so it needs the values of the new boundary rows too.

All new expectations follow from the encodings themselves or from the documented contract, so a correct converter should pass them without any change to the library. The one choice worth a second look is U+FFFF, which is a noncharacter. It is nevertheless a valid scalar value with a well-formed encoding, EF BF BF, and a converter has no grounds to refuse it. I leave out embedded null characters, because whether they survive is a separate question from the range limits.

@@ -24,6 +24,9 @@
     EXPECT_EQ(result->Severity(), CVlxError::VlxSeverityError);
     EXPECT_THAT(result->Parameters(), SizeIs(1)) << "the reason";
     EXPECT_TRUE(StandsInKernel(result));
+    // Withdrawn once checked: a later failure that returned this record again, instead of making
+    // its own, would then find it missing from the kernel.
+    runtime::KernelClear();
   }
 };
 
@@ -41,6 +44,13 @@
        "Pi\xC3\xA8" "ce d\xC3\xA9j\xC3\xA0 \xC3\x9C" "bergr\xC3\xB6\xC3\x9F" "e"},
       {"CJK", u"\u90E8\u54C1", "\xE9\x83\xA8\xE5\x93\x81"},
       {"outside the BMP", u"clef \U0001D11E.", "clef \xF0\x9D\x84\x9E."},
+      // The last code point of each UTF-8 length beside the first of the next, the two neighbours of
+      // the surrogates, and the end of the code space.
+      {"one byte to two", u"\x7F\u0080", "\x7F\xC2\x80"},
+      {"two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,8 +65,18 @@
     // each other as well as against the table.
     EXPECT_TRUE(CATIAStringToVORLIXString2(narrow, wide).IsNull());
     EXPECT_EQ(wide.Wide(), row.wide);
+
+    // The host's string keeps the UTF-16 form of its first conversion and shares it with its
+    // copies, so a copy converted afterwards must give the same text.
+    const CATUnicodeString copy(narrow);
+    CVlxString again(u"stale");
+    EXPECT_TRUE(CATIAStringToVORLIXString2(copy, again).IsNull());
+    EXPECT_EQ(again.Wide(), row.wide);
+
+    // Checked and cleared per row, so that only the row that left a record fails.
+    EXPECT_TRUE(runtime::KernelRecords().empty());
+    runtime::KernelClear();
   }
-  EXPECT_TRUE(runtime::KernelRecords().empty());
 }
 
 TEST_F(StringConversionTest, RejectsAnUnpairedSurrogate) {
@@ -72,6 +92,15 @@
       {"trail alone", {u'a', kTrail, u'b'}},
       {"lead at the end", {u'a', u'b', kLead}},
       {"pair reversed", {kTrail, kLead}},
+      {"trail after a pair", {kLead, kTrail, kTrail}},
+      // The first and the last unit of both ranges: leads are D800 to DBFF, trails DC00 to DFFF.
+      {"first lead alone", {u'a', u'\xD800', u'b'}},
+      {"last lead alone", {u'a', u'\xDBFF', u'b'}},
+      {"first trail alone", {u'a', u'\xDC00', u'b'}},
+      {"last trail alone", {u'a', u'\xDFFF', u'b'}},
+      // The units right below and right above the trails, which must not complete a pair.
+      {"lead before DBFF", {kLead, u'\xDBFF'}},
+      {"lead before E000", {kLead, u'\xE000'}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,7 +113,9 @@
 TEST_F(StringConversionTest, RejectsInvalidUtf8) {
   // Several rows follow the bit pattern of UTF-8 and are still forbidden. C0 AF and E0 80 AF would
   // both decode to 0x2F, the slash, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000,
-  // one past the last code point.
+  // one past the last code point. C1 BF, E0 9F BF and F0 8F BF BF would decode to U+007F, U+07FF
+  // and U+FFFF, each the last code point that fits a shorter form, ED BF BF to U+DFFF, the last
+  // surrogate, and F5 80 80 80 to U+140000.
   const struct {
     const char* name;
     std::string bytes;
@@ -97,11 +128,29 @@
       {"encoded surrogate", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead byte", "\xFF"},
+      {"longest overlong two-byte form", "\xC1\xBF"},
+      {"longest overlong three-byte form", "\xE0\x9F\xBF"},
+      {"longest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"first lead byte that is too large", "\xF5\x80\x80\x80"},
+      // Continuation bytes are 80 to BF.
+      {"byte below the continuation bytes", "\xC3\x7F"},
+      {"byte above the continuation bytes", "\xC3\xC0"},
+      {"four-byte form truncated at the end", "ab\xF0\x9D\x84"},
+      {"four-byte form truncated before ASCII", "\xF0\x9D\x84" "ab"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const CATUnicodeString input(row.bytes);
     CVlxString output(u"left as it was");
-    ExpectConversionFailure(CATIAStringToVORLIXString2(CATUnicodeString(row.bytes), output));
+    ExpectConversionFailure(CATIAStringToVORLIXString2(input, output));
+    EXPECT_EQ(output.Wide(), u"left as it was");
+
+    // A copy shares what the first conversion found out about the text; it must fail in the same
+    // way, with a new record.
+    SCOPED_TRACE("the same text a second time");
+    const CATUnicodeString copy(input);
+    ExpectConversionFailure(CATIAStringToVORLIXString2(copy, output));
     EXPECT_EQ(output.Wide(), u"left as it was");
   }
 }
